The headless test does not pin down what the JSON report says. For map, seed, waves, kills, money, score and total it only checks that the key exists, so a report naming the wrong map or swapping two figures passes. No headless match is played from a command line either. Please have the tests check those values, play every shipped map from parsed flags, and confirm that a start error stays out of the JSON. Scripts read this report, so its contents matter. The tests' data folders should also disappear when a check fails early.

The headless test plays ten game seconds and compares three things by value: frames, game seconds and the way the match ends. The other seven keys go through a loop that only calls `json.contains(key)`. That loop proves that the key is spelled correctly and proves nothing about what stands under it.

That is a weak check for a report whose purpose is to be read by scripts. The seed and the map tell a reader which match the figures belong to. If either is wrong, every other number in the report is attributed to the wrong run, and the present test has no way to notice.

A concrete case shows the gap. Suppose `reportJson` wrote `score` under the key "money" and `money` under the key "score". Under the present lines both keys exist, so both `contains` checks are true and the test passes. With a report filled by hand, where `money` is 450 and `score` is 1200, the comparison of "money" with 450 sees 1200 and fails.

I fill that report by hand instead of reading the figures out of a played match. In a ten-second match several counts may well be equal, perhaps zero, and equal values hide a swap. `MatchReport` is a plain struct with public fields, so a test can give each numeric field a different value: seed 7, waves 3, kills 19, and so on. I also avoid asserting what money or score an idle player has after ten seconds, because that would tie this test to game balance.

The same hand-filled report covers one promise of `MatchReport`: its `error` field is documented as not being in the report. Setting `error` and comparing the JSON text with the text from before pins that down exactly. Comparing whole strings is stronger than looking for an "error" key, because it also catches the message turning up under some other name.

The second gap lies between the command line and the run. The present headless test builds `Options` directly and sets three fields, so the flags never reach `runHeadless` here. I want a small helper that takes arguments, goes through `parse`, plays the match on `testGameMaps()` and returns the parsed JSON. Then the check covers the path a script takes, from typed flags to report, apart from printing the text.

With that helper, `--map Cloacas --seed 42 --max-game-seconds 1` must come back with map "Cloacas", seed 42, 60 frames and end "time_limit". The 60 follows from the rate the present test already states, 600 frames for ten seconds. One second is also well inside the ten seconds that end before the first zombie reaches the player, so the time limit is the right ending. Under the present lines no such command line is played at all.

I loop over `kShippedMaps` instead of writing three names, since that table is where a fourth map would be added, and the test then follows it. The test maps stand in for every shipped map and carry each one's name, so no asset files are needed. After the loop, one match is played with no map and no seed. It must report `kDefaultMap` and seed 1, which is the default in `Options`.

The helper has to deal with a rejected command line. If it went on regardless, it would play whatever options came back, and a run with no limit lasts 600 game seconds by default. So it records a failure with the parser's error text and returns an empty JSON value, and the caller's comparisons then fail quickly too. It also expects `report.error` to be empty, so a match that could not start says why instead of only showing a wrong frame count.

The data folder needs attention as soon as more than one test plays matches. Today the path is the fixed name "asedio-headless-test", and `remove_all` is the last statement of the test. Any exception or fatal assertion before that statement leaves the folder behind, and the next execution then starts on old files. A second test using the same name could also collide with the first when tests run in parallel processes.

A small class that owns the folder solves both problems. It builds the name from the running test's name, clears leftovers in its constructor and removes the folder in its destructor, so an early `ASSERT_EQ` no longer skips the cleanup. The destructor uses the `std::error_code` overload, because a destructor must not throw over a file that cannot be deleted. I considered a googletest fixture, but all tests of one suite must share the same fixture class, and I would still have to check whether `HeadlessRun` is used as a plain suite in another test file. A local object carries no such condition.

The existing test keeps its checks and gains a few. It asserts that `report.error` is empty before reading the JSON, and it compares the map with `kDefaultMap` and the seed with `options.seed`. The reproducibility check still plays the second match on the same folder without clearing it, because the class clears only when it is constructed. Keeping that second result in a variable lets me compare `reportText` as well, since the same seed and flags are meant to give the same bytes in both formats.

Two smaller things follow. The opening comment speaks of "the helper here", which becomes ambiguous once there are more helpers, so it should name `parse` and mention the new matches. The file should also include the standard headers for what it uses directly, `<filesystem>` and `<system_error>` among them, instead of relying on other headers to bring them in. Nothing outside the tests changes, and every expectation rests on documented behaviour of the options, the maps and the report.

@@ -1,6 +1,13 @@
 // The command line: flags, bad values, and the headless report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "app/CommandLine.h"
@@ -10,8 +17,9 @@
 namespace {
 
 // Feeds argument lists to the parser and checks the options, exit code and text that come back,
-// then runs short headless matches and checks their JSON report. The helper here puts a program
-// name first, as argv has it, so a test lists just its own arguments. It hands over output and
+// then plays short headless matches, some of them straight from a command line, and checks the
+// values in their JSON report. The parse helper puts a program name first, as argv has it, so a
+// test lists just its own arguments. It hands over output and
 // error text on request, replacing what the caller's string held. A result with no exit code means
 // the options were accepted; 0 follows help or version, and 2 follows bad input.
 ParseResult parse(std::vector<const char*> args, std::string* out = nullptr, std::string* err = nullptr) {
@@ -21,6 +29,43 @@
   if (out) *out = o;
   if (err) *err = e;
   return r;
+}
+
+// A data folder named after the running test. It starts out absent and is removed with the object,
+// also when a failed check ends the test early.
+class ScratchFolder {
+ public:
+  ScratchFolder()
+      : path_(std::filesystem::temp_directory_path() /
+              (std::string("asedio-headless-") + ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    std::filesystem::remove_all(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  std::string string() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Plays the headless match these arguments ask for on the test maps and reads its JSON report back.
+nlohmann::json playCommandLine(std::vector<const char*> args, const std::string& dataDir) {
+  args.insert(args.end(), {"--headless", "--report", "json", "--data-dir", dataDir.c_str()});
+  std::string err;
+  ParseResult r = parse(args, nullptr, &err);
+  if (r.exitCode) {
+    // Playing on would use options nobody asked for, perhaps with no time limit.
+    ADD_FAILURE() << err;
+    return nlohmann::json();
+  }
+  MatchReport report = runHeadless(r.options, testGameMaps());
+  EXPECT_EQ(report.error, "");
+  return nlohmann::json::parse(reportJson(report));
 }
 
 TEST(CommandLine, ReadsEveryFlag) {
@@ -110,14 +155,47 @@
   EXPECT_EQ(out.rfind("asedio ", 0), 0u);
 }
 
+TEST(HeadlessRun, EachFigureStandsUnderItsOwnKeyAndAStartErrorStaysOut) {
+  // The numbers all differ, so two swapped fields cannot pass.
+  MatchReport report;
+  report.map = "Cloacas";
+  report.seed = 7;
+  report.waves = 3;
+  report.kills = 19;
+  report.money = 450;
+  report.score = 1200;
+  report.total = 1650;
+  report.gameSeconds = 12.5;
+  report.frames = 750;
+  report.end = "player_died";
+  const std::string written = reportJson(report);
+  auto json = nlohmann::json::parse(written);
+  EXPECT_EQ(json["map"], "Cloacas");
+  EXPECT_EQ(json["seed"], 7);
+  EXPECT_EQ(json["waves"], 3);
+  EXPECT_EQ(json["kills"], 19);
+  EXPECT_EQ(json["money"], 450);
+  EXPECT_EQ(json["score"], 1200);
+  EXPECT_EQ(json["total"], 1650);
+  EXPECT_EQ(json["game_seconds"], 12.5);
+  EXPECT_EQ(json["frames"], 750);
+  EXPECT_EQ(json["end"], "player_died");
+  report.error = "the match could not start";
+  EXPECT_EQ(reportJson(report), written);
+}
+
 TEST(HeadlessRun, TenGameSecondsAreSixHundredFramesAndTheReportIsReproducible) {
   // Ten seconds end before the first zombie reaches the player.
   Options options;
   options.headless = true;
   options.maxGameSeconds = 10.0;
-  options.dataDir = (std::filesystem::temp_directory_path() / "asedio-headless-test").string();
+  ScratchFolder folder;
+  options.dataDir = folder.string();
   MatchReport report = runHeadless(options, testGameMaps());
+  ASSERT_EQ(report.error, "");
   auto json = nlohmann::json::parse(reportJson(report));
+  EXPECT_EQ(json["map"], kDefaultMap);
+  EXPECT_EQ(json["seed"], options.seed);
   // 10 game seconds at 60 frames each give 600.
   EXPECT_EQ(json["frames"], 600);
   EXPECT_EQ(json["game_seconds"], 10.0);
@@ -125,8 +203,24 @@
   for (const char* key : {"map", "seed", "waves", "kills", "money", "score", "total"}) EXPECT_TRUE(json.contains(key)) << key;
   // The second run uses the same data folder without clearing it, so files kept from the first
   // must not change the report.
-  EXPECT_EQ(reportJson(runHeadless(options, testGameMaps())), reportJson(report));
-  std::filesystem::remove_all(options.dataDir);
+  MatchReport again = runHeadless(options, testGameMaps());
+  EXPECT_EQ(reportJson(again), reportJson(report));
+  EXPECT_EQ(reportText(again), reportText(report));
+}
+
+TEST(HeadlessRun, TheReportNamesTheMapAndSeedTheCommandLineAskedFor) {
+  ScratchFolder folder;
+  for (const MapEntry& entry : kShippedMaps) {
+    auto json = playCommandLine({"--map", entry.nombreMapa, "--seed", "42", "--max-game-seconds", "1"}, folder.string());
+    EXPECT_EQ(json["map"], entry.nombreMapa);
+    EXPECT_EQ(json["seed"], 42) << entry.nombreMapa;
+    EXPECT_EQ(json["frames"], 60) << entry.nombreMapa;
+    EXPECT_EQ(json["end"], "time_limit") << entry.nombreMapa;
+  }
+  // With neither flag given, the report still says which map and seed were played.
+  auto json = playCommandLine({"--max-game-seconds", "1"}, folder.string());
+  EXPECT_EQ(json["map"], kDefaultMap);
+  EXPECT_EQ(json["seed"], 1);
 }
 
 }  // namespace
